At checking level 1 or more, a counted reference between root object groups should have its groups verified. Today, whatever public method 18 answers for an object goes to the counting code unexamined, so a class with a wrong or stale method 18 can have counts written into an object that is freed or is no group. When a reference is about to be counted or uncounted, raise an error if either answer is not a valid object, or is not a root object group once that class exists. The error should name the object that gave the answer. References that are not counted, and checking level 0, must behave as before.

The function `groups` asks each of the two objects for its group and stores the answers in `ga` and `gb`. It then decides with one expression: both are non-null and they differ. That is all the code ever learns about a group. Any two different non-null pointers make `groups` return true, and the entry points probably pass them straight on to the module that keeps the refs and the set of referencing groups.

The weak point is that the answer comes from a method of the object's class, so it is only as good as that class. A method 18 that answers the owner of the group, or a group that is already freed, looks exactly like a correct one here. The damage then appears later, in a ref list or a set that belongs to something else, and nothing points back to the class that answered wrongly. The file already has `check_pointer`, which raises 580014 for something that is not a valid OM object, so a check of the answers fits its habits.

I want the check in `groups`, after the decision that the reference is counted. Inside `group_of` it would also run for callers that only ask whether an object has a group, and it would raise for references that are dropped anyway because the other object has no group. Putting it in the counting module would be too late for a good message, because at least the counting call receives only the two groups and no longer knows which objects answered them. In `groups`, each object and its answer are still side by side.

Two things can be wrong, and they need separate tests in a fixed order. First, the pointer must pass `OM_valid_pointer`, because reading the `isa` of an arbitrary address is unsafe. That failure keeps number 580014, with a text that names both the group and the object. Second, the class must be the one in `OM_root_object_group_c` or derive from it, which `OM__derives_from` answers through the superclass links. A plain comparison of class ids would reject a derived group class that works today. A wrong class means that the program's own method is broken, so I raise it as an internal error that names both objects and their classes.

`OM_root_object_group_c` is -1 until the basic schema is made. Until then there is no class to compare with, so the class test lets any valid object pass, in the same spirit as the test of `OM_methodic_object_c` in `is_methodic`. The class record is now needed for the methodic test, for the group test and for the message, so a small `class_of` helper takes over the lookup that `is_methodic` does itself. The message uses `om_core::name_of`, which gives an empty text when there is no record.

Take object A, whose method answers a real group G, and object B, whose method answers an `OM_auto_set_c` object S. Today `ga` is G and `gb` is S, both are non-null and different, and `groups` returns true, so S is treated as a group. With the check at level 1, G passes, S is valid but does not derive from the group class, and the internal error names B, S and their classes before anything is counted. At level 0 the result is still true.

Now let A answer a freed group and B answer null. The present expression gives false, and the new early return gives false as well, without looking at A's answer. The same holds when both objects answer the same pointer. If B answers G instead, level 1 raises 580014 for A's answer, provided that `OM_valid_pointer` rejects a freed block, as it should.

A test should pin down the wrong class and the invalid pointer at level 1, for the referencing and the referenced side, and a derived group class that still counts. It should also confirm that an uncounted reference with a bad answer raises nothing. Removal needs a case of its own: references are also dropped while objects are being deleted, and it still has to be checked that a group in the middle of its own deletion passes as a valid object.

@@ -9,6 +9,9 @@
  *  - A reference inside one group, or from or to an object in no group, is not counted.
  *  - The counting itself (the refs of the referencing group and the referenced group's set of
  *    referencing groups) is done by the root object group module.
+ *  - At checking level 1 or more both groups of a counted reference are checked before they are
+ *    handed on: a method 18 that answers something else than a root object group is reported
+ *    with the object it was asked of.
  */
 #include "objects/core/om_rog_internal.h"
 
@@ -21,13 +24,19 @@
 
 constexpr int kGroupSlot = 18; /* public method: the object's root object group */
 
+/* The class record of an object, or null. */
+const OM_class_t *class_of(const void *object)
+{
+    return OM__class_record(static_cast<const OM_object_t *>(object)->isa);
+}
+
 /* A methodic object: of a class derived from OM_methodic_object (such classes are marked when
    laid out, which makes this test one load). */
 bool is_methodic(const void *object)
 {
     if (!object || OM_methodic_object_c <= 0)
         return false;
-    const OM_class_t *cls = OM__class_record(static_cast<const OM_object_t *>(object)->isa);
+    const OM_class_t *cls = class_of(object);
     return cls && (cls->state & OM_class_state_methodic);
 }
 
@@ -35,6 +44,28 @@
 {
     if (!OM_valid_pointer(object))
         KV_RAISE(580014, "&%p is not a valid OM object", object);
+}
+
+/* A root object group: of the group class or of a class derived from it. While the group class
+   is not made (its id is -1) there is nothing to compare with, and every object passes. */
+bool is_group(const void *object)
+{
+    if (OM_root_object_group_c <= 0)
+        return true;
+    const OM_class_t *cls = class_of(object);
+    return cls && OM__derives_from(cls, OM_root_object_group_c);
+}
+
+/* Checks what the object's public method 18 answered (not null). */
+void check_group(const void *object, const void *group)
+{
+    if (!OM_valid_pointer(group))
+        KV_RAISE(580014, "&%p, answered as the root object group of &%p, is not a valid OM object",
+                 group, object);
+    if (!is_group(group))
+        KV_INTERNAL("Method %d of &%p (class %s) answered &%p (class %s), not a root object group",
+                    kGroupSlot, object, om_core::name_of(class_of(object)), group,
+                    om_core::name_of(class_of(group)));
 }
 
 /* The group of a methodic object through its public method 18, or null. */
@@ -63,7 +94,13 @@
     }
     ga = group_of(a);
     gb = group_of(b);
-    return ga && gb && ga != gb;
+    if (!ga || !gb || ga == gb)
+        return false;
+    if (MACH__checking_level > 0) {
+        check_group(a, ga);
+        check_group(b, gb);
+    }
+    return true;
 }
 
 } // namespace
